The start-up tests check the pause over the menus first and then a single pause over a game. They do not check that a second pause in the same game holds the music again, or that a pause over the menus leaves the music alone once a game has ended. A player meets both in an ordinary session, and a pause that remembered an earlier one could pass today. Please cover both cases with the real pause dialog, closing it with Continue each time. The existing checks should keep their expectations.

The present music test goes through one fixed order. It installs a fake `PauseMusic` and `ResumeMusic` that append to the Lua global `gMusic`, pauses over the menus and expects "playing". It then defines `SendGameMessage` to stand for a play window, pauses again and expects "playing, paused", and after Continue it expects "playing, paused, resumed". Every state is visited once, and the menus always come before the game.

That order leaves a gap. If the pause kept a flag saying that the music had already been held, the first pause over a game would still produce the expected text, and only a second one would go wrong. In the same way, if the pause decided once that a game was running and never looked again, nothing here would notice, because the test never returns from the game to the menus. Both are plausible mistakes in a dialog that is opened many times in one session.

The fake music suits this well, because it records a history and not just a current state. Two full rounds over a game should give "playing, paused, resumed, paused, resumed". A pause that skipped the second hold would give a shorter string, and one that forgot to resume would show two holds in a row. A single comparison after the second Continue therefore pins down both the number of calls and their order.

For the end of the game I set `SendGameMessage` back to nil. The existing test treats the presence of that function as the sign of a play window, and its first pause runs before the test defines it, so nil should restore the menu situation. `PauseMusic` and `ResumeMusic` stay defined on purpose. If the pause still believed in a game, it would call them and the string would grow to "playing, paused, resumed, paused, resumed, paused, resumed". With the right behaviour it stays at two rounds.

I considered extending the existing test with these steps. It already mixes the menu case, the game case and the second pause that closes at once, so a failure near its end would be harder to place. A separate test starts with a fresh session and a fresh recording, and its name says what broke. The cost is one more start of the game, which the other tests in this fixture also pay.

A second test needs the same recorder, though, and copying the Lua text and the `music` lambda would leave two versions to keep in step. I move them into the fixture as `RecordMusic` and `GetMusic`, with the same Lua text and the same reading of `gMusic`, including the empty string when the global is not a string. The existing test then calls these two, and its expected strings stay as they are. `SetInGame` replaces the direct definition of `SendGameMessage`, so that the beginning and the end of a game are written in one place.

The new test also repeats one round three times: open the pause, wait until it is on the modal stack, click Continue, and wait until it is gone. `PauseAndContinue` does this and answers whether both waits succeeded, in the style of `RunUntil`. It takes an `inGame` option because the button moves: the existing clicks use x 315 over a game, where Continue is left of Main Menu, and x 400 over the menus, where it stands alone. The y is 358 in both cases. With the wrong x the dialog would probably stay open, the wait would run out and the assertion would fail, so a mistake there does not pass silently.

Timing needs some care. The events run through `RunUntil`, and the script may reach `PauseMusic` slightly before or after the dialog appears on the stack. I therefore compare the recording only after a Continue, never between opening and clicking. The existing test already reads the recording directly after the dialog is gone over a game and expects the resume to be in it, so the new test relies on nothing further there.

The existing test keeps its own explicit steps for opening and closing the pause. Its game part opens a second dialog while the first is up and waits until the stack has three entries, which a plain round cannot express. Its menu part could use `PauseAndContinue`, but rewriting lines that already work would add nothing to the cases I want. I only replace the recorder, the reads of the recording and the line that stands for the play window.

The new test should pin down two results: the recording shows two complete rounds after two pauses in one game, and it is the same string after a later pause over the menus. I assert each round, since a recording read after a failed round would mean nothing. The comparisons themselves are expectations with short messages, so a failure says whether the repeated pause or the finished game is at fault. All of this stays inside the test fixture, and the game itself needs no change.

@@ -75,6 +75,33 @@
         lua_pop(L, 1);
         return function;
     }
+    // Gives the script a music that writes down each time it is held and let play on.
+    static void RecordMusic() {
+        TWindowManager::Get()->GetScript()->DoLuaString(
+            "gMusic = 'playing'; function PauseMusic() gMusic = gMusic .. ', paused' end; "
+            "function ResumeMusic() gMusic = gMusic .. ', resumed' end");
+    }
+    static std::string GetMusic() {
+        lua_State* L = TWindowManager::Get()->GetScript()->GetState();
+        lua_getglobal(L, "gMusic");
+        const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        lua_pop(L, 1);
+        return text;
+    }
+    // Binds a game function as a play window does, or takes it away as when the game is over.
+    static void SetInGame(bool inGame) {
+        TWindowManager::Get()->GetScript()->DoLuaString(inGame ? "function SendGameMessage() end"
+                                                               : "SendGameMessage = nil");
+    }
+    // Opens the pause and closes it with Continue, which is left of Main Menu over a game and
+    // alone in the middle over the menus; answers whether the pause showed and went.
+    static bool PauseAndContinue(TApplication* application, bool inGame) {
+        TWindowManager::Get()->GetScript()->DoLuaString("DoModal('scripts/pause.lua')");
+        if (!RunUntil(application, [] { return CountModals("scripts/pause.lua") == 1; }))
+            return false;
+        Click(inGame ? 315 : 400, 358);
+        return RunUntil(application, [] { return CountModals("scripts/pause.lua") == 0; });
+    }
     static void Click(int x, int y) {
         for (int code : {kEventMouseDown, kEventMouseUp}) {
             TEvent event;
@@ -156,30 +183,39 @@
     Start([](TApplication* application) {
         ASSERT_TRUE(RunUntil(application, [] { return CountModals("scripts/title.lua") == 1; }));
         TWindowScript* script = TWindowManager::Get()->GetScript();
-        script->DoLuaString("gMusic = 'playing'; function PauseMusic() gMusic = gMusic .. ', paused' end; "
-                            "function ResumeMusic() gMusic = gMusic .. ', resumed' end");
-        auto music = [script] {
-            lua_State* L = script->GetState();
-            lua_getglobal(L, "gMusic");
-            const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-            lua_pop(L, 1);
-            return text;
-        };
+        RecordMusic();
         script->DoLuaString("DoModal('scripts/pause.lua')");
         ASSERT_TRUE(RunUntil(application, [] { return CountModals("scripts/pause.lua") == 1; }));
         Click(400, 358);  // Continue, alone in the middle over the menus
         ASSERT_TRUE(RunUntil(application, [] { return CountModals("scripts/pause.lua") == 0; }));
-        EXPECT_EQ(music(), "playing") << "no game: nothing to hold";
-
-        script->DoLuaString("function SendGameMessage() end");  // as a play window binds it
+        EXPECT_EQ(GetMusic(), "playing") << "no game: nothing to hold";
+
+        SetInGame(true);
         script->DoLuaString("DoModal('scripts/pause.lua')");
         ASSERT_TRUE(RunUntil(application, [] { return CountModals("scripts/pause.lua") == 1; }));
         script->DoLuaString("DoModal('scripts/pause.lua')");  // a second pause closes at once
         EXPECT_TRUE(RunUntil(application, [] { return TWindowManager::Get()->GetModalStack().size() == 3; }));
-        EXPECT_EQ(music(), "playing, paused");
+        EXPECT_EQ(GetMusic(), "playing, paused");
         Click(315, 358);  // Continue, left of Main Menu over a game
         ASSERT_TRUE(RunUntil(application, [] { return CountModals("scripts/pause.lua") == 0; }));
-        EXPECT_EQ(music(), "playing, paused, resumed");
+        EXPECT_EQ(GetMusic(), "playing, paused, resumed");
+    });
+}
+
+// The pause remembers nothing of the one before: a second pause of the same game holds the music
+// again, and once the game is over a pause over the menus leaves the music alone.
+TEST_F(GameStartTest, EachPauseLooksAnewWhetherAGameIsOn) {
+    Start([](TApplication* application) {
+        ASSERT_TRUE(RunUntil(application, [] { return CountModals("scripts/title.lua") == 1; }));
+        RecordMusic();
+        SetInGame(true);
+        ASSERT_TRUE(PauseAndContinue(application, true));
+        ASSERT_TRUE(PauseAndContinue(application, true));
+        EXPECT_EQ(GetMusic(), "playing, paused, resumed, paused, resumed") << "the second pause holds it too";
+
+        SetInGame(false);
+        ASSERT_TRUE(PauseAndContinue(application, false));
+        EXPECT_EQ(GetMusic(), "playing, paused, resumed, paused, resumed") << "the game is over: nothing to hold";
     });
 }
 
